The controller base offers `commitDone` for tools whose final request is their done step with the commit flag set, but these tests only commit through `commitRequest`. If `commitDone` stopped setting the flag or reported a failure as success, nothing here would notice, and a tool could quit without the plug-in being told to commit.

Please cover that commit: the request it sends, a missing connection, some typical failed exchanges, and a retry after a failure. Also check that a successful commit after a failed one does not announce the error again.

The test controller has one way to commit. Its `commit()` calls `commitRequest(kStep, selectCase(9))` and returns whether a response came back. `selectCase` only creates the empty message of the given field, which is enough to select the request case but sets no field inside it. The present commit therefore proves that a request of the mergedone case goes out, and says nothing about the content of that request.

The base class has a second helper, `commitDone`, meant for tools whose final request is the done step with its commit flag set. It takes a pointer to the mutable accessor of the done message, calls `set_commit(true)` on the result, and passes everything through `commitRequest`. The page quits when the commit returns true, so a wrong flag or a wrong return value would matter to the user.

The gap is easiest to see with a concrete call. Today `commit()` on a fresh `FakeConnection` records one request of case 9, and the Commit test checks `has_mergedone()` on the last recorded request. If `commitDone` lost its `set_commit(true)` line, that check would still hold, because `commit()` never goes through `commitDone`. With the new method `commitDoneStep()`, the same fresh connection records one request for which both `has_mergedone()` and `mergedone().commit()` must be true, so losing the flag makes the test fail.

I could switch the existing `commit()` over to `commitDone`, but then the plain `commitRequest` path would lose its direct coverage. Tools whose final request carries more than a flag probably depend on that path. I prefer to keep `commit()` as it is and put `commitDoneStep()` beside it, so that each helper has its own caller in the test controller. The method has to live in `StepController` because `commitDone` is protected.

The number 9 now matters in more than one place: the plain commit selects it, and the failure cases need it to build a response of a different step. I give it the name `kDoneCase` next to the step text, so the two uses cannot drift apart. The accessor passed to `commitDone` is typed and needs no number, and the check on `has_mergedone()` in the plain commit's test still ties the constant to the message it stands for.

For a missing connection I compare two controllers, both built with `nullptr`. One commits plainly, the other through `commitDoneStep()`, and both must return false and end with the same error text. A neighbouring test covers a commit without a connection already, so I do not need to repeat the sentence itself. Two separate objects are necessary here: with a single controller, the text left by the first commit would make the comparison pass even if the second commit set nothing.

That test also counts `errorChanged` on the second controller and expects exactly 1. This distinguishes a commit from an ordinary step, since `request` stays silent without a connection while `commitRequest` reports it. If someone routed `commitDone` through `request` by mistake, the return value would still be false, but the error would stay empty and the count would be 0. Both of the other checks would then fail.

For failed exchanges I pick three rows: a transport failure, the server's "nothing" reply, and a response of another step. They cover the three kinds of cause, namely the transport's own text, "Empty response" and "Response is incorrect". I do not repeat a longer list of malformed replies, because `commitDone` adds no parsing of its own and only has to pass the outcome on. The third row answers case 9 with the response of `step + 1`, which is case 10, so it is a proper response that does not match the request.

Each row uses a new connection and controller, so the error starts empty and one failure must give exactly one announcement. The expected text comes from `stepErrorText` with the row's cause. For the broken pipe row this is the sentence of `kStep` with "receive_MessageFromServer:Broken pipe" in place of its "%1". Building the expectation that way is sound because the function is the base's declared way of combining sentence and cause, and the rows are about which cause arrives.

The retry is the other half of that test. Only one reply is queued per row, so the second `commitDoneStep()` gets the fake's default response of the request's own case and must return true. The header promises that `error` is left as it was when the plug-in accepts a commit, so the text must still equal `shown` and the count must stay at 1. I also check the commit flag on the last recorded request, because a retry has to carry it just as the first attempt does.

The existing test of the plain commit has a related weak spot. It compares the error text before and after the successful second commit, but a success that set the same text again and announced it would pass. I count `errorChanged` there as well. The failed first commit accounts for one announcement, and the count must still be 1 after the second commit. The present checks of that test stay as they are.

All of this should hold with the program as it stands, since it follows from `commitDone` going through `commitRequest` and from a successful exchange returning the response without touching `error`. The one assumption about generated code is that the done message has a `commit()` getter, which goes with the `set_commit` that the helper calls. The opening comment of the tests lists what they cover, so it has to mention the done step too.

@@ -1,6 +1,7 @@
 // The controllers' base over every tool step: what a valid reply, an empty reply, the server's
 // "nothing" reply, a reply cut short, a reply of another step and a transport failure make of a
-// step; the commit without a connection; the writers and the wiring from a change to sending.
+// step; the commit without a connection and the commit of a done step; the writers and the wiring
+// from a change to sending.
 #include "ToolController.h"
 #include "FakeConnection.h"
 
@@ -19,6 +20,9 @@
 // The "%1" is where stepErrorText puts the cause, so the full message is this sentence, a blank
 // line and the cause.
 const ToolStep kStep{QStringLiteral("Error doing the step. Something is very wrong here.\n\n%1")};
+
+// The case number of mergedone, the step that the controller below commits with.
+constexpr int kDoneCase = 9;
 
 // Selects the request case of a step number, as a controller's fill does.
 auto selectCase(int number)
@@ -56,8 +60,14 @@
     {
         return request(kStep, selectCase(number));
     }
-    // Case 9 is mergedone, which the Commit test confirms on the recorded request.
-    bool commit() override { return commitRequest(kStep, selectCase(9)).has_value(); }
+    // Only selects the case. That it is mergedone is confirmed by a Commit test on the recorded
+    // request.
+    bool commit() override { return commitRequest(kStep, selectCase(kDoneCase)).has_value(); }
+    // The same step through the base's helper, which also sets the commit flag.
+    bool commitDoneStep()
+    {
+        return commitDone(kStep, &protocol::Bottle_Request::mutable_mergedone);
+    }
     QStringList help() const override { return {}; }
 
     double value = 0;
@@ -180,6 +190,20 @@
                                 "here.\n\ncaf\xc3\xa9 gone"));
 }
 
+TEST(WithoutAConnection, ADoneStepsCommitSaysTheSameAsAPlainCommit)
+{
+    StepController plain(nullptr);
+    EXPECT_FALSE(plain.commit());
+
+    // A second controller, because the text left by the plain commit would hide a silent failure.
+    StepController done(nullptr);
+    int announced = 0;
+    QObject::connect(&done, &ToolController::errorChanged, [&] { ++announced; });
+    EXPECT_FALSE(done.commitDoneStep());
+    EXPECT_EQ(done.error(), plain.error());
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(WithoutAConnection, AStepDoesNothingAndACommitSaysSo)
 {
     StepController controller(nullptr);
@@ -200,6 +224,8 @@
 {
     auto connection = std::make_shared<FakeConnection>();
     StepController controller(connection);
+    int announced = 0;
+    QObject::connect(&controller, &ToolController::errorChanged, [&] { ++announced; });
     // Only one failure is queued: the first commit takes it, and the second gets the fake's
     // default response. That success keeps the old text, because accepting a reply does not by
     // itself clear the error.
@@ -208,7 +234,53 @@
     const QString shown = controller.error();
     EXPECT_TRUE(controller.commit());
     EXPECT_EQ(controller.error(), shown);
+    // The one announcement is the failure's.
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(connection->parsedRequests().back().has_mergedone());
+}
+
+TEST(Commit, ADoneStepIsSentOnceWithTheCommitFlagSet)
+{
+    auto connection = std::make_shared<FakeConnection>();
+    StepController controller(connection);
+    EXPECT_TRUE(controller.commitDoneStep());
+    EXPECT_TRUE(controller.error().isEmpty());
+    const auto requests = connection->parsedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].has_mergedone());
+    EXPECT_TRUE(requests[0].mergedone().commit());
+}
+
+TEST(Commit, ADoneStepsFailureShowsItsCauseAndARetryIsAccepted)
+{
+    // One row for each kind of cause: the transport's own, no response and a wrong response.
+    const BadReply cases[] = {
+        {"broken pipe",
+         [](FakeConnection &c, int) { c.fail("receive_MessageFromServer:Broken pipe"); },
+         "receive_MessageFromServer:Broken pipe"},
+        {"nothing to send", [](FakeConnection &c, int) { c.reply("#!send:nothing"); },
+         "Empty response"},
+        {"another step's response",
+         [](FakeConnection &c, int step) { c.replyWith(responseOfCase(step + 1)); },
+         "Response is incorrect"},
+    };
+    for (const BadReply &bad : cases) {
+        SCOPED_TRACE(bad.name);
+        auto connection = std::make_shared<FakeConnection>();
+        bad.arrange(*connection, kDoneCase);
+        StepController controller(connection);
+        int announced = 0;
+        QObject::connect(&controller, &ToolController::errorChanged, [&] { ++announced; });
+        EXPECT_FALSE(controller.commitDoneStep());
+        const QString shown = controller.error();
+        EXPECT_EQ(shown, stepErrorText(kStep.text, std::runtime_error(bad.cause)));
+        EXPECT_EQ(announced, 1);
+        // The queue is empty now, so the retry gets the default response of its own case.
+        EXPECT_TRUE(controller.commitDoneStep());
+        EXPECT_EQ(controller.error(), shown);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(connection->parsedRequests().back().mergedone().commit());
+    }
 }
 
 TEST(Parameters, AnEqualValueDoesNothingAndANaNAlwaysCounts)
